The test host for the other devices window works once per folder. A second start there finds the certificate pair that the first one made and ends with exit code 2 before any window opens. started.txt also still holds the command lines of the earlier run, so a scenario could take an old line for a new one. Starting again in the same folder should open the window with a pair made for this run's adapters and with no started lines from before. A certificate pair that Pellwick did not make, or half of one, must stay untouched and still end the program with 2.

wWinMain fills a CertificateRequest, calls CheckCertificates and returns 2 unless the outcome is CertificateOutcome::Made. Made means that there was no pair and one has now been made. That holds in a fresh folder, but the program writes its pair beside itself and leaves it there, so the program's own output makes its next start fail.

Two sequences show this. If the host runs without arguments twice, the second call finds a pair of ours that already holds the wanted names. The outcome is Sound, and the program returns 2. If it runs first with /noadapters and then without, the first pair holds no adapter addresses, so the second call finds names missing and reports Renewed, which also gives 2. With the new lines the old pair is gone before CheckCertificates looks, so both second starts should get Made and go on to RunOtherDevicesWindow.

The smaller change would be to accept Sound and Renewed as well. I decide against it because Sound only says that the pair lacks nothing; it may hold more than was asked for. The host depends on one adapter's address being absent from the pair, since madeFor erases kAdapterLeftOut for that purpose. A leftover pair that happened to contain this address would pass as Sound, and the window would then show a code where the scenario expects none. Making the pair anew on every run ties its content to madeFor, and the check for Made can stay as strict as it is.

For the removal I use RemovePairIfOurs, which certificate_maker.h already declares. It deletes server.crt and server.key only when they are a pair of ours, and it leaves a user's pair or half of one in place. I do not need its exit code: if anything stays behind, CheckCertificates reports something other than Made and the program still returns 2. The authority stays in the folder, and the next pair is signed by it. If that authority can no longer sign, the outcome is again not Made and the result is 2, as it is today. In a fresh folder the removal finds nothing to do.

started.txt has the same problem in another form. RecordStart opens it with std::ios::app, which is right within one run because the window may start several programs. Across runs, however, a line from the first run is still there when the second begins, and a scenario waiting for the settings command line would find it at once. I delete the file at the start instead of truncating it, because truncating would create an empty file even when nothing was started. A missing file is the normal case, so ERROR_FILE_NOT_FOUND counts as success. Any other failure returns 2, since stale lines would make the recording untrustworthy. The path is now needed in two places, so it gets one small helper.

A test should start the host twice in one folder, with the /noadapters run once first and once second, and expect the window each time. It should also check that the left-out address still has no code on the second run, and that started.txt is absent until the window starts something. A folder holding only server.crt should still give exit code 2, with that file unchanged.

@@ -3,7 +3,10 @@
 // pair made next to this program for all of them but one, whose address is therefore
 // listed without a code. With /noadapters the list is empty, as on a computer without any.
 // The programs the window would start are written, one command line a line, to
-// started.txt beside it instead.
+// started.txt beside it instead. A run does not build on an earlier one in the same folder:
+// the pair and the started.txt that one left are removed first; its authority stays and
+// signs the new pair. A pair that is not Pellwick's, or half of one, is left as it is, and
+// the program ends with 2.
 #include <windows.h>
 
 #include <ctime>
@@ -34,9 +37,30 @@
 
 std::wstring folder;
 
+std::wstring StartedFile() { return folder + L"\\started.txt"; }
+
 void RecordStart(const std::wstring& commandLine) {
-    std::ofstream((folder + L"\\started.txt").c_str(), std::ios::app | std::ios::binary)
+    std::ofstream(StartedFile().c_str(), std::ios::app | std::ios::binary)
         << WideToUtf8(commandLine) << "\n";
+}
+
+// Removes the command lines an earlier run recorded; true when there are none left. The
+// file is not made empty instead: without a start there is no file.
+bool RemoveStartedFile() {
+    return DeleteFileW(StartedFile().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the pair for this computer's names and the addresses of `adapters`, in place of one
+// an earlier run made: that one may hold other addresses. False when no new pair was made,
+// as when the pair there is not ours and so was not removed.
+bool MakePairFor(const std::vector<platform::NetworkAdapter>& adapters) {
+    std::wstring text;
+    RemovePairIfOurs(folder, text);
+    CertificateRequest request;
+    request.folder = folder;
+    request.computer = CertificateNamesFor(platform::ComputerNames(), AddressesOfAdaptersUp(adapters));
+    request.now = std::time(nullptr);
+    return CheckCertificates(request).outcome == CertificateOutcome::Made;
 }
 
 }  // namespace
@@ -48,11 +72,7 @@
         noAdapters ? std::vector<platform::NetworkAdapter>{} : kAdapters;
     std::vector<platform::NetworkAdapter> madeFor = adapters;
     if (!noAdapters) madeFor.erase(madeFor.begin() + static_cast<std::ptrdiff_t>(kAdapterLeftOut));
-    CertificateRequest request;
-    request.folder = folder;
-    request.computer = CertificateNamesFor(platform::ComputerNames(), AddressesOfAdaptersUp(madeFor));
-    request.now = std::time(nullptr);
-    if (CheckCertificates(request).outcome != CertificateOutcome::Made) return 2;
+    if (!RemoveStartedFile() || !MakePairFor(madeFor)) return 2;
     SetProgramStarterForTests(RecordStart);
     return RunOtherDevicesWindow(instance, {folder, adapters, HTTPS_PORT});
 }
